Times in GPX files are refused when they use certain ISO 8601 spellings, even though their meaning is clear. A zone offset is read only as "+03:00", a fraction of a second only after a point, and midnight at the end of a day, "24:00:00", is turned down. A file from another program that uses one of these loses the times concerned. Please also accept offsets without the colon ("+0300") or without minutes ("+03"), a comma before the fraction, and "24:00:00" as the start of the following day. Malformed times must still be refused, and times accepted today must keep their values.

The time parser reads the date and time fields first, and then walks through the rest of the text with the index `at`, which starts at 19. It takes an optional fraction, then an optional zone, and it finally requires that `at` has reached the end of the text. That strictness is right for a parser of file data, but three spellings that ISO 8601 knows fall through it and come back as nullopt.

The first is the zone offset. The present branch for a sign reads two digits at `at + 1` and two more at `at + 4`, and it demands a colon at `at + 3`. Only the layout "+03:00" fits those positions. An offset written as "+0300" is one character shorter, so the minutes read at `at + 4` run past the end of the text, and "+03" fails for the same reason.

The second is the fraction, which is only entered when the character at `at` is a point. ISO 8601 allows a comma in that place as well. With a comma, the present code skips the fraction, finds neither a Z nor a sign in the zone step, and leaves `at` where it was. The final comparison with `text.size()` then refuses the time.

The third is midnight at the end of a day. The hour is copied into `t.hour` as it was read, so 24 goes straight to `system_time_to_variant`. That function gives nothing for calendar fields out of range, and the parser passes the nullopt on. The form is legal in the XML Schema dateTime type that GPX uses for its times, so this is a valid value that we drop.

The GPX document reader assigns the result of `parse_gpx_time` directly to a waypoint's time. A refused spelling therefore probably leaves the waypoint without a time, while the rest of it is read normally. A loss like that is easy to overlook, which is a good reason to be more generous wherever the meaning is unambiguous.

For the offset I want a helper of its own, `zone_offset_minutes`, instead of more branches in the parser. With three layouts, fixed positions relative to `at` would need a separate length check for each one. The helper gets only the remaining text, removes the sign, the hours and an optional colon from the front, and then requires that exactly two digits of minutes remain. The layouts share one path, and the bounds of 23 hours and 59 minutes stand in one place each.

The helper also takes over the cases of an empty zone and of a single Z in either case, which both mean offset 0. Because it must account for the whole remaining text, the parser no longer needs to compare `at` with `text.size()` at the end. Text after a Z, or a character that is neither a Z nor a sign, gives nullopt from the helper. The refusal of a second above 59 stays beside that call, so a leap second written as 60 is still turned down.

Being generous must not turn into guessing. "+3" has one digit and is refused, because the hours need two. "+03:" is refused because a colon promises minutes and none follow. "+030" leaves a single digit after the hours and fails as well. In "+03000", two digits of minutes can be read, but the remaining text is three characters long, so the size check refuses it.

Take "2024-05-01T12:00:00+0200", which has 24 characters. Today the sign stands at index 19, the hours are read as 2, and the minutes would need indices 23 and 24, of which the second does not exist, so the result is nullopt. With the helper the offset becomes 120 minutes. The date 45413.5 then loses 7200000 ms, a twelfth of a day, and the result is 10:00 UTC on the same day, just as for "+02:00".

For the comma it is enough to widen the condition that enters the fraction. The digit loop does not depend on which separator came before it, so "10:00:01,250" adds up to the same 250 ms as "10:00:01.250". A separator without digits stays an error for both characters, and the comment there has to say so. I do not want the same change for ordinary numbers such as elevations, because this is a rule for ISO 8601 times and not for decimal numbers in GPX.

Hour 24 needs more care, because it is only valid as exact midnight. I accept it when the minute, the second and the fraction are all zero, and refuse "24:00:01" or "24:00:00.5". `SystemTime` has no such hour, so I convert the date with hour 0 and add one whole day to the resulting OLE date. Raising `t.day` instead would need month lengths and leap years in this function, whereas the addition on the serial date crosses month and year ends by itself.

For "2024-05-01T24:00:00Z" the present code returns nullopt. The new code converts midnight of 1 May to 45413 and adds 1, which gives 45414, the start of 2 May. An offset applies on top as usual, so "2024-05-01T24:00:00+03" becomes 21:00 UTC on 1 May. An impossible date such as 30 February still fails, because the conversion sees the date as written before the day is added. At the far end, 9999-12-31 with hour 24 yields a value just past the last supported year. A negative offset late on that day can already do this today, so I add no special limit.

Times that are accepted now should keep their values. For them the hour is below 24, so the base of the sum is the converted date unchanged, and the offset and milliseconds go into the same expression as before. The comment at the top of the source should name the additional spellings, since it sums up what the time parser reads. The comment on the declaration mentions only "+03:00" as an offset, which is narrower than the new behaviour but does not contradict it.

Tests should compare "+0300" and "+03" with "+03:00", include a negative offset without a colon, and check that a comma and a point give the same milliseconds. They should pin hour 24 across a month end and with an offset. They should also keep the refusals: "+3", "+03:", "+0360", "+2400", text after a Z, a comma without digits, and hour 24 with any nonzero minute, second or fraction. It still has to be checked that no existing test expects one of the newly accepted spellings to fail.

@@ -2,6 +2,8 @@
  * Converts times, numbers and text between the program's values and the characters of a GPX file.
  * The parsers trim blanks and then demand that the whole rest matches, giving nullopt otherwise.
  * Times are read as ISO 8601 with an optional fraction and zone offset and come back as UTC dates.
+ * The fraction may follow a point or a comma, the offset may leave out its colon or its minutes,
+ * and midnight at the end of a day may be written as 24:00:00.
  * Text on its way out is turned from UTF-16 into UTF-8, with markup characters escaped and
  * characters XML cannot hold left out.
  */
@@ -53,6 +55,37 @@
         return c == '\t' || c == '\n' || c == '\r';
     }
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Reads the zone at the end of a time, which must be the whole of `text`, as minutes ahead of UTC:
+// "+01:30" gives 90, "-01:30" gives -90. The colon may be missing ("+0130"), and so may the
+// minutes ("+01"). "Z" gives 0, and so does an empty text: a time without a zone is taken as UTC.
+std::optional<int> zone_offset_minutes(std::string_view text) {
+    if (text.empty() || text == "Z" || text == "z") {
+        return 0;
+    }
+    if (text.front() != '+' && text.front() != '-') {
+        return std::nullopt;
+    }
+    const int sign = text.front() == '+' ? 1 : -1;
+    text.remove_prefix(1);
+    const auto hours = digits(text, 0, 2);
+    if (!hours || *hours > 23) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (text.empty()) {
+        return sign * *hours * 60;
+    }
+    // A colon promises minutes, so "+01:" fails below.
+    if (text.front() == ':') {
+        text.remove_prefix(1);
+    }
+    const auto minutes = digits(text, 0, 2);
+    if (!minutes || *minutes > 59 || text.size() != 2) {
+        return std::nullopt;
+    }
+    return sign * (*hours * 60 + *minutes);
 }
 
 constexpr double k_milliseconds_per_day = 86400000.0;
@@ -83,7 +116,8 @@
     }
     std::size_t at = 19;
     double fraction = 0;
-    if (at < text.size() && text[at] == '.') {
+    // ISO 8601 allows a comma in place of the point.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
         double scale = 0.1;
         const std::size_t first = at;
@@ -93,39 +127,28 @@
             scale /= 10;
             ++at;
         }
-        // A point without digits after it is an error.
+        // A point or comma without digits after it is an error.
         if (at == first) {
             return std::nullopt;
         }
     }
-    int offset_minutes = 0;
-    // A time that ends without a zone keeps offset 0 and is taken as UTC.
-    if (at < text.size()) {
-        if (text[at] == 'Z' || text[at] == 'z') {
-            ++at;
-        } else if (text[at] == '+' || text[at] == '-') {
-            const auto offset_hours = digits(text, at + 1, 2);
-            const auto offset_rest = digits(text, at + 4, 2);
-            // Reading the minutes at at + 4 has already shown that the colon's place at at + 3
-            // exists.
-            if (!offset_hours || !offset_rest || text[at + 3] != ':' || *offset_hours > 23 ||
-                *offset_rest > 59) {
-                return std::nullopt;
-            }
-            // Minutes ahead of UTC: "+01:30" gives 90, "-01:30" gives -90.
-            offset_minutes = (text[at] == '+' ? 1 : -1) * (*offset_hours * 60 + *offset_rest);
-            at += 6;
-        }
-    }
-    // Anything left over after the zone is refused, and so is a leap second written as 60.
-    if (at != text.size() || *second > 59) {
+    // The zone must be all that is left; anything else is refused, and so is a leap second written
+    // as 60.
+    const std::optional<int> offset_minutes = zone_offset_minutes(text.substr(at));
+    if (!offset_minutes || *second > 59) {
+        return std::nullopt;
+    }
+    // Hour 24 stands only for the midnight that ends the day, so nothing may follow it.
+    const bool end_of_day = *hour == 24;
+    if (end_of_day && (*minute != 0 || *second != 0 || fraction > 0)) {
         return std::nullopt;
     }
     platform::SystemTime t;
     t.year = static_cast<std::uint16_t>(*year);
     t.month = static_cast<std::uint16_t>(*month);
     t.day = static_cast<std::uint16_t>(*day);
-    t.hour = static_cast<std::uint16_t>(*hour);
+    // SystemTime has no hour 24: the day is converted from its start and moved on by one below.
+    t.hour = static_cast<std::uint16_t>(end_of_day ? 0 : *hour);
     t.minute = static_cast<std::uint16_t>(*minute);
     t.second = static_cast<std::uint16_t>(*second);
     const std::optional<double> whole = platform::system_time_to_variant(t);
@@ -134,9 +157,11 @@
     }
     // Milliseconds, as the store and the receiver keep time.
     const double milliseconds = std::floor(fraction * 1000.0 + 0.5);
+    // The midnight that ends a day is the start of the next one.
+    const double base = end_of_day ? *whole + 1.0 : *whole;
     // The offset is taken away to reach UTC: 12:00:00+02:00 loses 7200000 ms, a twelfth of a day,
     // and gives 10:00.
-    return *whole + (milliseconds - offset_minutes * 60000.0) / k_milliseconds_per_day;
+    return base + (milliseconds - *offset_minutes * 60000.0) / k_milliseconds_per_day;
 }
 
 // std::to_chars writes a decimal point whatever the locale. A value too long for the buffer comes
